The information text of a PIC2 picture gives only the number of data blocks. It does not say that some blocks are of a kind we cannot decode, or that some lie wholly outside the picture. This matters most when only the header is read, because no block is decoded then and the bare count looks fine. Please have the text also give the number of blocks of unknown kind and the number lying outside the picture, whenever there are any. It must stay readable within its 40 bytes, and files without such blocks must keep today's text.

The first pass in `p2_decode` walks the list of data blocks, counts every block in `blocks`, and adds up the heights of the "P2SS" blocks in `lines`. `lines` becomes the progress total `Cndit_p2`, and `blocks` goes into `Info2` as "%d datablocks". The pass already looks at the kind of each block, but it uses the answer only for the line count and then drops it.

The decoding has two cases in which nothing of a block appears because of its header alone. `p2_BlockDeco` warns with `MES_UNSUPPORTED` and returns when the kind is not "P2SS". It also returns early when the block's left edge is at or past `CxOrg` or its top edge is at or past `CyOrg`. `p2_Warn` shows a given message at most once per file, so the user learns that something is wrong but not how many blocks are affected. With the converter's `--info`, decoders read only the header, so even that message from `p2_BlockDeco` does not come.

Both facts are in the block header, so the first pass can collect them without decoding anything. I put the pass into `p2_CountBlocks`, which returns a small `P2Count` with the number of blocks, the number of unknown kind, the number outside, and the sum of lines. Counting inside `p2_BlockDeco` instead would be the wrong place: `Info2` is written before `CxOrg` and `CyOrg` are even set, and a header-only read would still get the bare count.

The count and the decoding must agree on what "unknown" and "outside" mean, otherwise the text would contradict the picture. I therefore add `p2_IsSS` and `p2_IsOutside` and let `p2_BlockDeco` use them as well. `p2_GetDataHeader` also takes its kind test from `p2_IsSS`. That function demands `P2_SSHEADER` bytes for a "P2SS" block and 8 for any other, and this minimum is what makes it safe to read the position fields at offsets 14 and 16 during the first pass. Its check for at least four remaining bytes stays in front of the call.

One detail needs care: `CxOrg` and `CyOrg` get their values only after `Info2` is written, so during the first pass they may still describe the previous picture. `p2_IsOutside` compares with `P2.width` and `P2.height` instead. The lines right after the text assign exactly these two values to `CxOrg` and `CyOrg`, so the comparison in `p2_BlockDeco` gives the same answer as before.

Take a picture 100 wide and 100 high with three blocks: a "P2SS" block at 0,0, a block of kind "P2XX", and a "P2SS" block at 100,0. Today `Info2` reads "3 datablocks". With the new code it reads "3 datablocks, 1 unknown, 1 outside". The third block counts as outside because its left edge, 100, is not less than the width. At 99,0 it would still have one visible column and would not be counted. Each part appears only when its count is above zero, so a file with neither case still reads "3 datablocks".

`Info2` has only 40 bytes, and a text cut in the middle of a number would be worse than none. For 12000 blocks with 3000 unknown and 4000 outside, the full text is 44 characters long. `p2_BlockInfo` therefore builds the text in a larger buffer first and copies it only if it fits together with its terminating zero. Otherwise it falls back to the sum, here "12000 datablocks, 7000 not shown", which is 32 characters. The fallback has room for 16 digits in its two numbers. A block takes at least 8 bytes of the file, so only an extremely large file could exceed that, and `mysnprintf` still bounds the write.

A block with zero width or height also shows nothing, but I do not count it for that reason. It is neither of unknown kind nor outside the picture, and the label would be wrong. The test for `w == 0 || h == 0` therefore stays in `p2_BlockDeco` beside the call of `p2_IsOutside`. A block of unknown kind is counted only as unknown, because its position fields need not mean anything, so the two counts never overlap and their sum in the fallback is right.

The progress total must not change. `p2_CountBlocks` adds the height of every "P2SS" block, including those outside, because `p2_BlockDeco` still advances the progress by `h` for them. The clamp of `Cndit_p2` at 0x7FFFFFFF remains, and the pass still calls `p2_GetDataHeader` with `check` set, so its warnings about a damaged list come as before.

A test should pin down the plain text for a file with only visible blocks, the combined text for the three-block file, and each part alone. It should cover the edge at 99 and 100 in both directions, and compare a header-only read with a full decode, since both must give the same `Info2`. A list with thousands of blocks of both sorts should check the fallback. Loading a small picture after a large one would confirm that the count uses the new picture's size.

@@ -147,6 +147,15 @@
   return P2.first;
 }
 
+// Whether the block at b is of the one kind that can be decoded.
+static int p2_IsSS(const unsigned char *b) { return !memcmp(b, "P2SS", 4); }
+
+// Whether the "P2SS" block at b lies wholly outside the picture. Goes by the
+// file's size fields: the first pass runs before CxOrg and CyOrg are set.
+static int p2_IsOutside(const unsigned char *b) {
+  return (LONG)be16(b + 14) >= P2.width || (LONG)be16(b + 16) >= P2.height;
+}
+
 // Looks at the block at offset at: *blk gets its offset, or none when the
 // list ends there. Returns the offset of the next block, or none. Only the
 // first pass (check set) reports a list that leaves the file: 13 when it
@@ -160,7 +169,7 @@
   }
   const unsigned char *b = P2.pbuff + at;
   if (b[0] == 0) return P2_NONE;
-  size_t need = P2.len - at >= 4 && !memcmp(b, "P2SS", 4) ? P2_SSHEADER : 8;
+  size_t need = P2.len - at >= 4 && p2_IsSS(b) ? P2_SSHEADER : 8;
   if (P2.len - at < need) {
     if (check) p2_Warn(MES_PAST_END);
     return P2_NONE;
@@ -174,6 +183,44 @@
   return at + size;
 }
 
+// What the first pass finds in the list of blocks.
+struct P2Count {
+  int blocks;       // of every kind
+  int unknown;      // of a kind other than "P2SS"
+  int outside;      // "P2SS" blocks wholly outside the picture
+  long long lines;  // of the "P2SS" blocks together
+};
+
+// The first pass over the list, from the block at offset at.
+static P2Count p2_CountBlocks(size_t at) {
+  P2Count c = {};
+  for (size_t blk; at != P2_NONE;) {
+    at = p2_GetDataHeader(at, 1, &blk);
+    if (blk == P2_NONE) break;
+    c.blocks++;
+    if (!p2_IsSS(P2.pbuff + blk)) {
+      c.unknown++;
+      continue;
+    }
+    if (p2_IsOutside(P2.pbuff + blk)) c.outside++;
+    c.lines += be16(P2.pbuff + blk + 12);
+  }
+  return c;
+}
+
+// Info2: the number of blocks and, when there are any, of those that cannot
+// show. Counts too long for it are given as one sum, not cut.
+static void p2_BlockInfo(const P2Count *c) {
+  char unknown[24] = "", outside[24] = "", line[80];
+  if (c->unknown) mysnprintf(unknown, sizeof unknown, ", %d unknown", c->unknown);
+  if (c->outside) mysnprintf(outside, sizeof outside, ", %d outside", c->outside);
+  mysnprintf(line, sizeof line, "%d datablocks%s%s", c->blocks, unknown, outside);
+  if (mystrlen(line) < sizeof Info2)
+    mystrlcpy(Info2, line, sizeof Info2);
+  else
+    mysnprintf(Info2, sizeof Info2, "%d datablocks, %d not shown", c->blocks, c->unknown + c->outside);
+}
+
 // Lines done; a list of many tall blocks must not wrap the count.
 static void p2_Progress(long long n) {
   long long v = (long long)Cndit_p + n;
@@ -182,7 +229,7 @@
 
 static void p2_BlockDeco(size_t at) {
   const unsigned char *b = P2.pbuff + at;
-  if (memcmp(b, "P2SS", 4)) {
+  if (!p2_IsSS(b)) {
     p2_Warn(MES_UNSUPPORTED);
     return;
   }
@@ -194,7 +241,7 @@
   if (bx + w > CxOrg || by + h > CyOrg) p2_Warn(MES_BAD_DATA);
   // Nothing of a block that lies wholly outside can show, and blocks do
   // not depend on each other.
-  if (w == 0 || h == 0 || bx >= CxOrg || by >= CyOrg) {
+  if (w == 0 || h == 0 || p2_IsOutside(b)) {
     p2_Progress(h);
     return;
   }
@@ -274,18 +321,11 @@
     Comment = 1;
   }
 
-  long long lines = 0;
-  int blocks = 0;
-  for (size_t at = first, blk; at != P2_NONE;) {
-    at = p2_GetDataHeader(at, 1, &blk);
-    if (blk == P2_NONE) break;
-    blocks++;
-    if (!memcmp(P2.pbuff + blk, "P2SS", 4)) lines += be16(P2.pbuff + blk + 12);
-  }
-  Cndit_p2 = lines > 0x7FFFFFFF ? 0x7FFFFFFF : (LONG)lines;
+  P2Count count = p2_CountBlocks(first);
+  Cndit_p2 = count.lines > 0x7FFFFFFF ? 0x7FFFFFFF : (LONG)count.lines;
 
   mysnprintf(Info1, sizeof Info1, "%d bit/pix.  aspect = %d:%d", (int)P2.depth, (int)P2.aspX, (int)P2.aspY);
-  mysnprintf(Info2, sizeof Info2, "%d datablocks", blocks);
+  p2_BlockInfo(&count);
 
   CxOrg = P2.width;
   CyOrg = P2.height;
